When a formula contains a misspelled name, the compile error gives the formula, the parser's message and the column. The author still has to work out which name was meant, even for a plain slip such as `rmap` for `ramp` or `PI` for `pi`.

If the unknown name is a small slip away from one the formula could use in that place, including the scenario's own `let` values, the error should end by suggesting it. When nothing is close, or the error is of another kind, the text should stay as it is. The names accepted for `let` must not change.

Formulas are typed by hand in scenarios, and `compile` is where a typing mistake surfaces. Its catch block builds "bad formula '...': " from the text and `e.GetMsg()`, then adds the column when the position lies inside the text. That says where the trouble is, but not what the author probably meant. The scenario parser passes this string straight to its own failure path, so a better message here reaches the author with no work elsewhere.

Everything needed for a suggestion is already at hand. `compile` receives the `let` values as `values`, and `isFreeFormulaName` holds a table, `kTaken`, of the names that `compile` defines or that muparser has built in. That table is local to `isFreeFormulaName`, so the error path cannot use it. I want one record of these names serving both purposes, because a second copy would drift as soon as someone adds a helper.

I considered asking the parser for its own maps of functions and variables instead. That would also avoid a copy, but the iteration order would then be the map's order, and the order matters when two names are equally close. With the table, the names that `compile` defines can stand first within each list and win a tie. `isFreeFormulaName` needs the table anyway, so sharing it is the smaller step.

The flat table mixes values such as `t` and `pi` with functions such as `ramp`. For a suggestion that difference counts, since offering `sin` for a bare word gives the author something that still needs arguments. I therefore split it into `kValueNames` with 5 entries and `kFunctionNames` with 31, which together are the 36 names of `kTaken`. `isFreeFormulaName` checks both lists, so it accepts and rejects the same names as today.

To choose the list, I look at the character directly after the unknown name. If it is an opening parenthesis, the name is being called and only functions are candidates. Otherwise the candidates are the `let` values followed by the built-in values. The scenario's own names come first there because a bare word is more likely to be one of them, and they should win a tie.

Closeness needs a measure that matches how people mistype. Plain edit distance counts swapped neighbours as two changes, which would put `rmap` two steps from `ramp` even though it is a single slip. I count a swap of neighbours as one, alongside a missing, extra or wrong character. Letter case is ignored, because the wrong case is an easy mistake and says nothing against the match. Names are short, so a full cost table in a vector is simple and cheap, and it is only built once a compile has already failed.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip per three characters and never more than two. A name of one or two characters must then match apart from case, three to five characters allow one slip, and six or more allow two. Without this, a stray `x` would be answered with `t`, which is one substitution away but almost certainly not what was meant.

Take `rmap(t, 0, 10)`. Today the error is "bad formula 'rmap(t, 0, 10)': ", then muparser's message, then " (at column 1)" for position 0. The new code sees a name of four characters followed by a parenthesis, so it searches the functions with a limit of one slip. `ramp` is at distance 1, and the same text now ends with "; did you mean 'ramp'?".

Take `PI * t` as well. The unknown name has two characters, so no slips are allowed, but `pi` is at distance 0 once case is ignored and is suggested. With `x * t` and no `let` that differs from `x` only in case, every built-in value is at least one slip away, so the message ends at the column exactly as it does now.

The suggestion must appear only for unknown names. muparser reports those with `ecUNASSIGNABLE_TOKEN`, and I test the code rather than search the message text, which belongs to the library. Any other code yields an empty string, so appending it leaves the message untouched. An unbalanced parenthesis should therefore read as before.

I also confirm that the token really stands at the reported position before looking at the character behind it. The position should be the start of the token, since the existing column already relies on it, but a comparison against the text costs nothing and keeps a wrong position from picking the wrong list. The range is checked first because `std::string::compare` throws when the start lies past the end. If the token does not match, there is simply no suggestion.

A function name written without its parenthesis, such as `ramp + 1`, deserves a thought. It is treated as a bare word, so `ramp` is not offered as a correction of itself. No built-in value is within one slip of it either, so the message gains a suggestion only if the scenario has a `let` with a similar name, which is a reasonable hint.

The suggestion goes at the very end, after the column, so the present text stays intact as a prefix for anyone who matches on part of it. It is built only inside the existing check that `error` is not null, and `compile` still returns nullptr in the same cases. The opening comment of the file also needs attention, because it describes the helpers in the anonymous namespace purely as functions that formulas may call, and that stops being true.

Tests should pin down the ending for a swapped function name, for `PI`, and for a misspelled `let`, such as `alttude` when `altitude` is defined. They should also check that `x * t` without a similar `let` gets no suggestion, and that a syntax error without an unknown name gets none. For `isFreeFormulaName`, a check of one name from each list, say `_pi` and `rampint`, together with an ordinary free name, guards the split of the table.

@@ -2,9 +2,9 @@
  * Compiles a text formula with muparser and evaluates it once per frame. compile heap-allocates an
  * Engine whose parser reads t and i from the Engine's own fields and each let value through its
  * caller-owned pointer. evaluate therefore only stores the new t and element and re-runs the
- * parser. The helpers in the anonymous namespace are the extra functions formulas may call, and
+ * parser. The numeric helpers in the anonymous namespace are the extra functions formulas may call.
  * isFreeFormulaName keeps let names clear of every name compile defines and of muparser's own
- * functions.
+ * functions. The same lists of names let compile suggest what a misspelled name was meant to be.
  */
 #include "formula.h"
 
@@ -13,10 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace plotwright_host {
 namespace {
+
+// The names every formula knows, defined by compile or built into muparser. compile's own names
+// come first in each list, so they win when a misspelled name is equally close to two of them.
+const char *const kValueNames[] = {"t", "i", "pi", "_pi", "_e"};
+const char *const kFunctionNames[] = {
+    "ramp",  "smooth", "step", "clamp", "noise", "rampint", "sin",  "cos",
+    "tan",   "asin",   "acos", "atan",  "sinh",  "cosh",    "tanh", "asinh",
+    "acosh", "atanh",  "log2", "log10", "log",   "ln",      "exp",  "sqrt",
+    "sign",  "rint",   "abs",  "min",   "max",   "sum",     "avg"};
 
 double clampTo(double x, double low, double high) { return std::min(std::max(x, low), high); }
 
@@ -77,6 +87,72 @@
     // Smoothstep-weighted blend of the values at the two neighbouring integers, so at an integer x
     // the result is exactly that lattice value.
     return latticeValue(c, seed) * (1.0 - blend) + latticeValue(c + 1, seed) * blend;
+}
+
+// How many typing slips separate two names, ignoring case. A missing, an extra or a wrong character
+// counts as one slip, and so do two swapped neighbours: rmap is one slip away from ramp.
+std::size_t typingDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t width = b.size() + 1;
+    // at(row, column) is the distance between the first row characters of a and the first column
+    // characters of b.
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&cost, width](std::size_t row, std::size_t column) -> std::size_t & {
+        return cost[row * width + column];
+    };
+    for (std::size_t row = 0; row <= a.size(); ++row) at(row, 0) = row;
+    for (std::size_t column = 0; column <= b.size(); ++column) at(0, column) = column;
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        for (std::size_t column = 1; column <= b.size(); ++column) {
+            std::size_t best = at(row - 1, column - 1);
+            if (lower(a[row - 1]) != lower(b[column - 1])) ++best;
+            best = std::min(best, at(row - 1, column) + 1);
+            best = std::min(best, at(row, column - 1) + 1);
+            if (row > 1 && column > 1 && lower(a[row - 1]) == lower(b[column - 2]) &&
+                lower(a[row - 2]) == lower(b[column - 1]))
+                best = std::min(best, at(row - 2, column - 2) + 1);
+            at(row, column) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known name closest to an unknown one, or an empty string when none is close enough. A called
+// name is compared with the functions, any other with the let values and the built-in values.
+std::string closestName(const std::string &unknown, bool called,
+                        const std::vector<NamedValue> &values) {
+    // One slip is allowed per three characters, two at most. Names of one or two characters must
+    // match apart from case, or any stray letter would be taken for t or i.
+    std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string &known) {
+        const std::size_t distance = typingDistance(unknown, known);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = known;
+    };
+    if (called) {
+        for (const char *name : kFunctionNames) consider(name);
+    } else {
+        for (const NamedValue &value : values) consider(value.Name);
+        for (const char *name : kValueNames) consider(name);
+    }
+    return closest;
+}
+
+// The ending of the error message for a misspelled name, or an empty string when the error is of
+// another kind or no known name is close.
+std::string suggestionFor(const mu::Parser::exception_type &e, const std::string &text,
+                          const std::vector<NamedValue> &values) {
+    if (e.GetCode() != mu::ecUNASSIGNABLE_TOKEN || e.GetPos() < 0) return "";
+    const std::string unknown = e.GetToken();
+    const auto start = static_cast<std::size_t>(e.GetPos());
+    // The character after the name tells a call from a value, so the name must stand at start.
+    if (start > text.size() || text.compare(start, unknown.size(), unknown) != 0) return "";
+    const std::size_t end = start + unknown.size();
+    const bool called = end < text.size() && text[end] == '(';
+    const std::string closest = closestName(unknown, called, values);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -124,6 +200,7 @@
             // muparser positions count from 0, so the column shown is one more.
             if (e.GetPos() >= 0 && static_cast<std::size_t>(e.GetPos()) <= text.size())
                 *error += " (at column " + std::to_string(e.GetPos() + 1) + ")";
+            *error += suggestionFor(e, text, values);
         }
         return nullptr;
     }
@@ -155,14 +232,10 @@
         return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    // These names are defined by compile or built into muparser, so a let with one of them would
-    // clash.
-    static const char *const kTaken[] = {
-        "t",     "i",     "pi",    "ramp", "smooth", "step", "clamp", "noise", "rampint",
-        "sin",   "cos",   "tan",   "asin", "acos",   "atan", "sinh",  "cosh",  "tanh",
-        "asinh", "acosh", "atanh", "log2", "log10",  "log",  "ln",    "exp",   "sqrt",
-        "sign",  "rint",  "abs",   "min",  "max",    "sum",  "avg",   "_pi",   "_e"};
-    for (const char *taken : kTaken)
+    // A let with a name that formulas already know would clash.
+    for (const char *taken : kValueNames)
+        if (name == taken) return false;
+    for (const char *taken : kFunctionNames)
         if (name == taken) return false;
     return true;
 }
